Generating the benchmark year takes longer than it should, and every run of the program pays for it before the first measurement. For each of the 150,000 lines, the item is looked up from the start of STOCK again, so the cost of a line grows with the number of items in the firm. Generation should cost about the same per line however many items there are. The generated invoices must stay exactly as they are: same numbers, customers, dates, amounts, item on each line and insertion order, so that the benchmark results remain comparable.

The slow part is the item lookup inside the EXECUTE BLOCK that fills TRANS3 and TRANS3D. For every line it runs SELECT FIRST 1 SKIP (:K) ITEMNO FROM STOCK ORDER BY ITEMNO, and then it moves K on with MOD(K + 1, N). SKIP does not jump to a position. The engine produces the rows in order and discards the first K of them, so a line near the end of the rotation reads almost the whole item list to obtain one number.

The cost is easy to work out for an example. With 100 items, one full rotation reads 1 + 2 + ... + 100 = 5,050 rows to serve 100 lines. The 150,000 lines make 1,500 rotations, which comes to 7,575,000 rows read for 150,000 values. With 1,000 items the average grows to about 500 rows per line. If ITEMNO has no index that serves the ORDER BY, each lookup may also need a sort, although STOCK probably has such an index.

The lookup is repeated work because consecutive lines want consecutive items. The position K is always the previous position plus one, or zero after the last item. That is what a cursor provides: it stays where the last fetch left it. So I declare a cursor ITEMS over the same ordered select, open it once before the invoice loop, and let each line fetch the next row.

The wrap needs explicit handling. When FETCH finds no further row, ROW_COUNT is 0, and the block closes ITEMS, opens it again and fetches the first item. ROW_COUNT has to be tested directly after the FETCH, before the INSERT into TRANS3D sets it to something else, and the new lines do that. N and K have no purpose after this, so the COUNT over STOCK goes away with them.

For the 100-item example, the new block fetches 150,000 rows, one per line, and meets the end of the cursor 1,499 times, once between each pair of neighbouring rotations. The worst case is a single item, where every line after the first reaches the end and reopens the cursor. That is still a small constant amount of work per line, and a firm with one item is not what this program generates from.

The sequence of items must not change, so I check it with a small example of three items a, b and c. Today invoice 1000 has K = 0, 1, 2, 0, 1 on its five lines, which gives a, b, c, a, b, and invoice 1001 continues with K = 2, 0, 1, 2, 0, which gives c, a, b, c, a. With the cursor, the first three fetches give a, b and c, the fourth finds the end and reopens at a, and the fifth gives b. Invoice 1001 then starts at c, because the cursor stays open across invoices. The two sequences are identical.

One alternative is to read the item numbers into a list in C++ and run a prepared INSERT for each row. That also removes the repeated lookup, but it replaces one statement with 180,000 separate executions, each with its own parameter binding and call into the engine. The present code keeps the whole loop inside the engine, and that is worth keeping. The cursor fixes the lookup without giving that up.

Another alternative is to go item by item and insert all lines of one item in a single set-based statement. I reject it because it changes the insertion order. The lines of one invoice would then be spread over TRANS3D instead of lying close together, and reading an invoice would probably touch more pages. The benchmarks would then measure a different database. The new block therefore still writes a header, then its five lines, then the next header.

I give the block its own function, insertInvoices, which takes the transaction. The block now carries its cursor handling and needs a comment on how the rotation works, and inside year() it would hide the short sequence around it. With the function in place, the transaction in year() reads as a few steps: read the first item, insert the invoices, move INVSEL_GEN to 31000, commit. The placeholders keep their order and values: kFirst, the exclusive upper bound kFirst + kInvoices, kCustomers and kLines.

The busyItem query needs attention too. Its comment explains that the first line takes this item since K starts at 0, and there is no K any more. The statement is still true, because the cursor starts at the first row of the same order, so the comment only needs a new reason. I also move the read in front of the inserts, inside the same transaction. Nothing in the block writes to STOCK directly, so the read gives the same item in either position.

The move also settles what happens when STOCK is empty. Today N is 0 in that case and MOD(K + 1, N) fails with a division by zero after the first header has been inserted. With the cursor alone, the second FETCH would find nothing either, and IT would hold no item. Since db::scalar returns Null when there is no row, std::get<QString> throws before the block runs. The run still fails with an exception and nothing is committed, although the exception is a different one. The demo firm presumably always has items, so this is a safeguard and not a case I expect.

The remaining details of the generated rows stay as they are. The account is still '12' followed by MOD(I, 20) + 1 padded to four digits, so invoice 1006 still belongs to 120007. The date, the amounts and the column lists of both INSERT statements are carried over unchanged. I keep the note about 1006 next to the block, since that is where the account rule is written.

I do not touch the transaction boundaries. Splitting the load into several commits could reduce the size of the single transaction, but it would allow a failure to leave part of a year behind, and a later call to year() could then meet those rows. The reported generation time still covers the same work, because the timer starts before the transaction opens, so the figure on stderr will show the effect directly.

A check of this change should pin down the data and not the speed. It should confirm 30,000 rows in TRANS3 and 150,000 in TRANS3D, and that line L of invoice I holds the item at position ((I - 1000) * 5 + L - 1) modulo the number of items, counted from 0 in ITEMNO order. The most useful rows to look at are those on either side of a wrap, and the first line of invoice 1000, which has to equal busyItem after trimming. The time itself depends on the machine and on the size of STOCK, so I would compare it by hand before and after.

@@ -29,11 +29,61 @@
 constexpr int kFirst = 1000, kInvoices = 30000, kLines = 5, kCustomers = 20;
 
 // The generated year shared by every benchmark in this program: the session on the demo firm and
-// the item number that sorts first.
+// the item number that sorts first, which the first generated line takes.
 struct Year {
     std::unique_ptr<core::Session> session;
     QString busyItem;
 };
+
+// Inserts the kInvoices invoices from number kFirst on, each with its kLines lines, in a single
+// statement that runs inside the engine.
+//
+// The lines take the items in turn, in ITEMNO order, and start over after the last item. The
+// cursor ITEMS stays open over the whole run and keeps the place in that order, so a line costs
+// one fetch however many items STOCK holds. ROW_COUNT is 0 when a fetch finds no further item.
+//
+// The customers 120001..120020 take the invoices in turn: invoice 1006 gives MOD(1006, 20) + 1 = 7
+// and so the account '120007', the customer that the balance and history benchmarks query.
+//
+// Each header is followed by its own lines, so the lines of one invoice are stored close together,
+// as they are when invoices are saved one at a time.
+void insertInvoices(db::Transaction& tr)
+{
+    tr.execute(QStringLiteral(
+        "EXECUTE BLOCK AS\n"
+        "DECLARE I INTEGER = %1; DECLARE L INTEGER;\n"
+        "DECLARE A VARCHAR(9); DECLARE D DATE; DECLARE IT VARCHAR(14);\n"
+        "DECLARE ITEMS CURSOR FOR (SELECT ITEMNO FROM STOCK ORDER BY ITEMNO);\n"
+        "BEGIN\n"
+        "  OPEN ITEMS;\n"
+        "  WHILE (I < %2) DO BEGIN\n"
+        "    A = '12' || LPAD(MOD(I, %3) + 1, 4, '0');\n"
+        "    D = DATEADD(MOD(I, 365) DAY TO DATE '2026-01-01');\n"
+        "    INSERT INTO TRANS3 (INVSEL, TRDATE, ACCTNO, TIRMS, SUBAMNT, DISVAL, AMOUNT, VTAX, INVTOT, TOTCOST,\n"
+        "                        USERID, POSTED, RVNO, DISFLG, VATPER)\n"
+        "      VALUES (:I, :D, :A, 1, 100, 0, 100, 15, 115, 50, 'bench', 0, 0, 0, 15);\n"
+        "    L = 1;\n"
+        "    WHILE (L <= %4) DO BEGIN\n"
+        "      FETCH ITEMS INTO :IT;\n"
+        "      IF (ROW_COUNT = 0) THEN BEGIN\n"
+        "        CLOSE ITEMS;\n"
+        "        OPEN ITEMS;\n"
+        "        FETCH ITEMS INTO :IT;\n"
+        "      END\n"
+        "      INSERT INTO TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, UINDEX, QTYSOLD, QSOLD, UPRICE, UCOST, SUBAMNT,\n"
+        "                           DISVAL, AMOUNT, VATPER, VATAMNT, ACCTNO)\n"
+        "        VALUES (:I, :L, :D, :IT, 2, 2, 2, 10, 5, 20, 0, 20, 15, 3, :A);\n"
+        "      L = L + 1;\n"
+        "    END\n"
+        "    I = I + 1;\n"
+        "  END\n"
+        "  CLOSE ITEMS;\n"
+        "END")
+                   .arg(kFirst)
+                   .arg(kFirst + kInvoices)
+                   .arg(kCustomers)
+                   .arg(kLines));
+}
 
 // Builds the year on the first call and caches it in the static y. On failure it returns nullptr
 // without storing anything, so a later call tries again in the same temporary folder. The folder
@@ -53,44 +103,16 @@
     t.start();
     {
         // A single transaction inserts and commits all 30,000 invoices and 150,000 lines together.
-        // Invoice 1006 gives MOD(1006, 20) + 1 = 7 and so the account '120007', the customer that
-        // the balance and history benchmarks query.
         db::Transaction tr(*s.MainDB);
-        // Lines take the items in turn; customers 120001..120020 in turn.
-        tr.execute(QStringLiteral(
-            "EXECUTE BLOCK AS\n"
-            "DECLARE I INTEGER = %1; DECLARE L INTEGER; DECLARE N INTEGER; DECLARE K INTEGER = 0;\n"
-            "DECLARE A VARCHAR(9); DECLARE D DATE; DECLARE IT VARCHAR(14);\n"
-            "BEGIN\n"
-            "  SELECT COUNT(*) FROM STOCK INTO :N;\n"
-            "  WHILE (I < %2) DO BEGIN\n"
-            "    A = '12' || LPAD(MOD(I, %3) + 1, 4, '0');\n"
-            "    D = DATEADD(MOD(I, 365) DAY TO DATE '2026-01-01');\n"
-            "    INSERT INTO TRANS3 (INVSEL, TRDATE, ACCTNO, TIRMS, SUBAMNT, DISVAL, AMOUNT, VTAX, INVTOT, TOTCOST,\n"
-            "                        USERID, POSTED, RVNO, DISFLG, VATPER)\n"
-            "      VALUES (:I, :D, :A, 1, 100, 0, 100, 15, 115, 50, 'bench', 0, 0, 0, 15);\n"
-            "    L = 1;\n"
-            "    WHILE (L <= %4) DO BEGIN\n"
-            "      SELECT FIRST 1 SKIP (:K) ITEMNO FROM STOCK ORDER BY ITEMNO INTO :IT;\n"
-            "      K = MOD(K + 1, N);\n"
-            "      INSERT INTO TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, UINDEX, QTYSOLD, QSOLD, UPRICE, UCOST, SUBAMNT,\n"
-            "                           DISVAL, AMOUNT, VATPER, VATAMNT, ACCTNO)\n"
-            "        VALUES (:I, :L, :D, :IT, 2, 2, 2, 10, 5, 20, 0, 20, 15, 3, :A);\n"
-            "      L = L + 1;\n"
-            "    END\n"
-            "    I = I + 1;\n"
-            "  END\n"
-            "END")
-                       .arg(kFirst)
-                       .arg(kFirst + kInvoices)
-                       .arg(kCustomers)
-                       .arg(kLines));
+        // The first line of the first invoice takes this item, since the lines start with the item
+        // that sorts first. Read before the inserts, it throws on an empty STOCK before any row is
+        // written.
+        f->busyItem = std::get<QString>(db::scalar(tr, QStringLiteral("select first 1 ITEMNO from STOCK order by ITEMNO")))
+                          .trimmed();
+        insertInvoices(tr);
         // Moves the invoice generator to 31000 so that a number drawn from it later lies above the
         // generated invoices.
         tr.execute(QStringLiteral("SET GENERATOR INVSEL_GEN TO %1").arg(kFirst + kInvoices));
-        // The first line of the first invoice takes this item, since K starts at 0.
-        f->busyItem = std::get<QString>(db::scalar(tr, QStringLiteral("select first 1 ITEMNO from STOCK order by ITEMNO")))
-                          .trimmed();
         tr.commit();
     }
     // The timing goes to stderr, apart from the benchmark report.
